Diagnostics and console log messages go through the buffers of standard error and standard output. A long message, or one that follows text still waiting in standard output, can therefore reach the system in several writes. When child processes share the captured output of a maintenance job, their text can land in the middle of a message.

Please hand each message, with its prefix and line feed, to each stream's descriptor in a single write whenever the system accepts it whole. This must need no extra memory. Text, order and exit behaviour stay. A message that cannot be written is dropped, not kept for later.

Two helpers put text on the console today. print_message_to passes the prefix, the separator, the message and an optional line feed to one std::fprintf call and then flushes. print_log_line_to does the same for a log text and its line feed. Each helper is called once for stderr and once for stdout.

The comment in print_message_to already states the intention: one call, so that a line of common length goes out in one write. The limit lies in the words "common length". One std::fprintf call is not one system call. The stream decides how its bytes are cut, and it cuts them according to its buffer.

Take program_path as "/usr/sbin/tool" and a message of 10000 characters without a line feed. The output is 4 bytes of prefix, 2 of separator, 10000 of message and 1 line feed, so 10007 bytes. If stdout has a 4096-byte buffer, this cannot fit, so the library has to issue more than one write. Another process that writes to the same file between those calls puts its text inside our message.

A short message can be hit as well. If other code has left text in the stdout buffer, std::fprintf adds the message behind it. When the buffer fills halfway through the message, the first part goes out with the old text and the rest follows with std::fflush. This matters because the program runs other programs, and the reports are meant to show in the captured output of a maintenance job, where children probably share the descriptors.

I considered joining the parts in a TextBuffer and writing the result once. That needs an allocation, and print_message is also the way in which lack of memory is reported. It would then need a second path for exactly the moment when the first one fails. Enlarging the stdio buffers only moves the limit and changes streams that belong to the whole program. A plain std::fwrite still passes through the stdout buffer.

writev fits better. It takes an array of pointers and lengths and treats them as one write, so the parts can stay where they are and no memory is requested. At most four parts occur: prefix, separator, message and line feed. A small class, OutputLine, holds them in a fixed array of max_line_pieces entries. It does not own the text, which is safe because both print_message and log_message_v still hold their text while the line is printed.

Because the class only describes the line, the line can be built once and written to both streams. message_line keeps the present rules: the prefix and ": " appear only if the prefix is not empty, and the line feed is added unless the message already ends in one. log_line adds its line feed unconditionally, because print_log_line_to does so today. print_line writes to stderr first and stdout second, which keeps the order.

For "/usr/sbin/tool" and "failed", the present format string gives "tool: failed" and a line feed, 13 bytes. The new line has pieces of 4, 2, 6 and 1 bytes, again 13, with the same content. For an empty message and no prefix, the pieces have 0 and 1 bytes, so a lone line feed goes out as before. The 10007-byte example becomes one writev call if the descriptor takes it whole.

Writing to the descriptor bypasses the stdio buffer, so pending text has to leave first. write_to therefore calls std::fflush before writev. Otherwise an older line in stdout would appear after the diagnostic. Nothing of the message itself remains in the buffer afterwards, so no flush is needed after the write, and the promise in the header that both streams are flushed still holds in effect.

writev may take less than it is offered. write_pieces then skips the pieces that are finished, moves the start of the partly written one, and calls again. If only 5 of the 13 bytes are taken, "tool" is finished, ": " shrinks to its space, and three pieces remain. The loop changes the array, so write_to works on a copy and the second stream still gets the full line. An interruption by a signal before anything is written leads to another attempt.

Any other failure ends the attempt for that stream, and the other stream is still served. The header already says that failed writes are ignored. There is one difference: today the unwritten bytes probably stay in the stdout buffer and may turn up later, out of place, whereas now they are dropped. The stream's error indicator is also no longer set by such a failure. I find this acceptable for a diagnostic, but it has to be stated openly.

A stream need not have a descriptor. If stdout is a memory stream, fileno returns a negative value, and a direct write would lose the text. In that case write_to passes the pieces to std::fputs and flushes, which gives the same bytes as now. Single writes have no meaning there, so nothing is lost.

The guarantee has a limit that the code cannot lift. A pipe keeps a write together only up to PIPE_BUF, which is 4096 bytes on Linux, and a very long message can still be divided there by the system. The comment on write_pieces therefore speaks of the descriptor taking the pieces whole. Short messages on a pipe do gain, because they are no longer joined to older buffered text and cut at the buffer's end.

A test can use a datagram socket pair in place of standard output, where each write arrives as one datagram. The 10000-character message with its prefix should arrive as a single datagram of 10007 bytes. Another case should leave unflushed text in stdout, print a message, and expect the old text first and the message as its own datagram. Plain comparisons for an empty prefix, an empty message, a message that ends in a line feed and a log text that ends in one should pin the unchanged text.

@@ -5,6 +5,8 @@
  * program for a nonzero status. Log messages go a separate way through log_output, which log_setup
  * points either at the console routines, filtered by log_threshold, or at the system log.
  * program_path, log_threshold and the two log pointers are shared global state.
+ * Whatever goes to the two streams is put together as an OutputLine, which hands it to the
+ * descriptor in one write, so that the output of other processes does not get between its parts.
  */
 #include "util/report.h"
 
@@ -12,9 +14,11 @@
 #include "util/owned.h"
 #include "util/text_buffer.h"
 
+#include <sys/uio.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 {
 
 constexpr std::size_t report_buffer_size = 4096;
+
+// Prefix, separator, message and line feed.
+constexpr std::size_t max_line_pieces = 4;
 
 int log_threshold = log_level_info;
 
@@ -54,6 +61,73 @@
     }
 }
 
+// Writes the pieces with one call of writev where the descriptor takes them whole; what a short
+// write leaves over follows in further calls. Gives up at the first failure. Changes the pieces.
+void write_pieces(int descriptor, iovec *piece, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = writev(descriptor, piece, static_cast<int>(count));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        // After 5 bytes of "tool", ": ", "failed" the next call starts at the space.
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (count > 0 && taken >= piece->iov_len) {
+            taken -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (count > 0) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+        }
+    }
+}
+
+// A line of output in pieces that stay where they are, so that it needs no memory of its own and
+// can tell of the lack of it. The texts must outlive the line.
+class OutputLine
+{
+public:
+    // At most max_line_pieces times.
+    void add(const char *text)
+    {
+        // iovec knows no const, but writev only reads.
+        pieces_[count_].iov_base = const_cast<char *>(text);
+        pieces_[count_].iov_len = std::strlen(text);
+        ++count_;
+    }
+
+    void write_to(std::FILE *stream) const
+    {
+        // What the stream still holds is older than this line and goes first.
+        std::fflush(stream);
+        const int descriptor = fileno(stream);
+        if (descriptor < 0) {
+            write_buffered(stream);
+            return;
+        }
+        std::array<iovec, max_line_pieces> remaining = pieces_;
+        write_pieces(descriptor, remaining.data(), count_);
+    }
+
+private:
+    // For a stream without a descriptor, such as one in memory.
+    void write_buffered(std::FILE *stream) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::fputs(static_cast<const char *>(pieces_[i].iov_base), stream);
+        }
+        std::fflush(stream);
+    }
+
+    std::array<iovec, max_line_pieces> pieces_{};
+    std::size_t count_ = 0;
+};
+
 const char *message_prefix()
 {
     if (program_path == nullptr) {
@@ -65,21 +139,35 @@
     return slash == nullptr ? program_path : slash + 1;
 }
 
-void print_message_to(std::FILE *stream, const char *message)
-{
+OutputLine message_line(const char *message)
+{
+    OutputLine line;
     const char *const prefix = message_prefix();
+    if (*prefix != '\0') {
+        line.add(prefix);
+        line.add(": ");
+    }
+    line.add(message);
     const std::size_t length = std::strlen(message);
-    const bool ends_line = length > 0 && message[length - 1] == '\n';
-    // One call, so that a line of common length goes out in one write.
-    std::fprintf(stream, "%s%s%s%s", prefix, *prefix == '\0' ? "" : ": ", message,
-                 ends_line ? "" : "\n");
-    std::fflush(stream);
-}
-
-void print_log_line_to(std::FILE *stream, const char *text)
-{
-    std::fprintf(stream, "%s\n", text);
-    std::fflush(stream);
+    if (length == 0 || message[length - 1] != '\n') {
+        line.add("\n");
+    }
+    return line;
+}
+
+// Without a prefix, and with a line feed even after a text that ends in one.
+OutputLine log_line(const char *text)
+{
+    OutputLine line;
+    line.add(text);
+    line.add("\n");
+    return line;
+}
+
+void print_line(const OutputLine &line)
+{
+    line.write_to(stderr);
+    line.write_to(stdout);
 }
 
 } // namespace
@@ -126,8 +214,7 @@
 
 void print_message(const char *message, int exit_status)
 {
-    print_message_to(stderr, message);
-    print_message_to(stdout, message);
+    print_line(message_line(message));
     if (exit_status != 0) {
         std::exit(exit_status);
     }
@@ -144,8 +231,7 @@
         return;
     }
     const Malloced<char> owned(text);
-    print_log_line_to(stderr, text);
-    print_log_line_to(stdout, text);
+    print_line(log_line(text));
 }
 
 void log_message(int level, const char *format, ...)
